The concurrent nodes test does not keep hold of the processes it forks. If a later fork fails, the test returns while the doors already started are still alive. They then go on working in a temporary directory that is being removed, and nobody waits for them. An exception that escapes a child's own code unwinds through the copied test body instead of ending that child. Every forked process should end as a child with an exit status, and none should outlive the test, however the test is left. The checks of a normal run must stay as they are.

The test forks one process per channel and then one for the host rewriter. After each fork it asserts that the pid is not negative. In a gtest body a failed ASSERT_GE returns at once, so a failed fork leaves the function while earlier children are still alive. The `nodes` vector holds bare pids, and destroying it does nothing to the processes behind them.

What happens next is worse than a few idle processes. The node children wait on the read end of `gate`, and the comment on Pipe says that both ends are closed when the test leaves, early or not, so that no child waits. On an early return this works against the test: closing the last write end lets the waiting doors through. They begin their start-up and their log lines on `bbs` at the moment when the test is finished with it. A sim::TempDrive removes its directory with all it holds when it goes away, so the removal races with doors that open and write files there.

Take a run in which the third fork fails. Under the present lines `pid` is -1, the assertion returns, and `nodes` holds two pids that nobody waits for. Those two doors are released by the closing gate and run against a vanishing directory. Their only bound is the alarm of kChildBoundSeconds, which is 15 seconds. Whatever they print can land in the output of later tests, and they stay zombies until the test program itself ends.

The second hole is on the child's side. The child branch calls `::_exit(runNode(...))`, and the rewriter's branch does the same with runRewriter. `_exit` is reached only when the function returns. If an exception leaves either function, the child unwinds through its own copy of the test body, and gtest, which catches exceptions by default, would carry on in the child as if it were the test program. The unwinding also destroys the child's copy of the temporary drive, which removes the directory the other processes share.

runNode probably catches the exceptions it expects, but the emulated DOS reports its failures with a DosError type, and whether that type derives from std::exception still has to be checked. I do not want the fork site to depend on the answer. A process boundary should stop every exception, whatever its type.

Both holes are about who owns a forked process, so I give that job to one small class, ChildProcesses. It starts a child from a callable, remembers the pid until the child is waited for, and in its destructor sends SIGKILL to whatever is left and reaps it. Killing is right here because on an early exit the results no longer matter. Waiting alone would not do: the doors would still sit on a gate that the parent holds open until their alarm fired.

The simpler repair would be a kill-and-wait loop in front of each early return. The assertion macros return by themselves, so that would mean replacing them with hand-written branches, and an exception in the parent would still slip past. A destructor covers every way out of the scope. The two repairs also have to come together. With only the destructor in place, a child that unwinds would run its inherited copy of it and kill its own siblings. Because the child now always leaves through `_exit`, that copy never runs.

Declaration order matters. I declare `children` after the pipes, so it is destroyed before them: the doors are dead and reaped before the gate opens, and before the drive is removed. That makes the reason given in the Pipe comment out of date, since no child is left to be released by the closing ends, and I reword it.

With the same third fork failing, `start` returns -1 and records nothing for it, and the assertion still reports strerror(errno), because nothing runs between the failed fork and the return that could change errno. The destructor finds two pids, kills both and waits for both. As a second example, suppose the body for channel 3 throws something its own code does not catch. Today the `_exit` call is skipped and the child wanders off into gtest. With the new code the child prints a line to stderr and exits with kChildThrew, which is 5, and the parent's expectation then shows 5 against kNodeOk, which is 0, for the door on channel 3.

There are a few details to get right. The vector reserves room before the fork, so recording a new pid cannot throw and lose a live child. `waitFor` forgets the pid before it waits, so the destructor can never signal a number that has been reaped and perhaps reused. The destructor signals all the remaining children first and only then waits, so none keeps working while another is being reaped. Both branches set the same alarm as their first step, so that call moves into the shared child path and keeps its value.

On a normal run nothing that is checked changes. Each child closes the same pipe ends in the same order and runs the same function with the same arguments. The parent waits for the doors in channel order and for the rewriter after reading its report. By the time the report's size is asserted, every pid has been waited for, so the destructor has nothing to do.

A failing fork is hard to provoke portably, since a process limit does not bind a privileged user, so I do not add a case that depends on one. What the existing test pins down is the ordinary path: every door must still exit with kNodeOk and the rewriter with 0 through the new owner. For the new paths, the things to confirm in review are the destruction order and that the child path has no exit other than `_exit`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
 constexpr int kNodeStartupEnded = 2;
 constexpr int kNodeNoReset = 3;
 constexpr int kNodeFailed = 4;
+// Of any forked process: an exception its own code did not catch.
+constexpr int kChildThrew = 5;
 
 int16_t usedMinutesBefore(int record) { return static_cast<int16_t>(10 + record); }
 int callerOf(int channel) { return channel + 1; }
@@ -115,7 +118,8 @@
   return text;
 }
 
-// Both ends are closed when the test leaves, early or not, so no child waits on it.
+// Both ends are closed when the test leaves, early or not. The children are gone by then
+// (ChildProcesses), so a closing gate lets no door through.
 struct Pipe {
   Pipe() {
     int ends[2];
@@ -308,6 +312,55 @@
     return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
+
+// The processes the test forks. Those it has not waited for when it leaves are killed and
+// reaped, so none works on in a directory that is being removed. Declare it after the
+// pipes and the drive its children use: it must go first.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (const pid_t pid : running_)
+      ::kill(pid, SIGKILL);
+    for (const pid_t pid : running_)
+      exitStatus(pid);
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Forks a process that runs `body` and exits with the status it returns. Gives fork's
+  // result: negative, with errno set, when there is no new process.
+  template <typename Body> pid_t start(const Body& body) {
+    running_.reserve(running_.size() + 1); // so that no child is lost to a failing push_back
+    const pid_t pid = ::fork();
+    if (pid == 0)
+      runAndExit(body);
+    if (pid > 0)
+      running_.push_back(pid);
+    return pid;
+  }
+
+  int waitFor(pid_t pid) {
+    std::erase(running_, pid); // once reaped, the number may be another process's
+    return exitStatus(pid);
+  }
+
+ private:
+  // The child's only way out: it never unwinds into its copy of the test, whose
+  // destructors would remove the shared directory and kill the other children.
+  template <typename Body> [[noreturn]] static void runAndExit(const Body& body) {
+    ::alarm(kChildBoundSeconds);
+    int status = kChildThrew;
+    try {
+      status = body();
+    } catch (...) {
+      std::fprintf(stderr, "child process: an exception nobody caught\n");
+    }
+    ::_exit(status);
+  }
+
+  std::vector<pid_t> running_;
+};
 
 std::size_t firstDifference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
@@ -378,37 +431,34 @@
   Pipe gate, stop, result;
   const auto started = std::chrono::steady_clock::now();
   std::fflush(nullptr); // nothing buffered is written twice by a child
+  ChildProcesses children;
   std::vector<pid_t> nodes;
   for (int channel = 1; channel <= kNodes; ++channel) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0) << std::strerror(errno);
-    if (pid == 0) {
-      ::alarm(kChildBoundSeconds);
+    const pid_t pid = children.start([&] {
       ::close(gate.writeEnd);
       ::close(stop.readEnd);
       ::close(stop.writeEnd);
       ::close(result.readEnd);
       ::close(result.writeEnd);
-      ::_exit(runNode(bbs, channel, gate.readEnd));
-    }
+      return runNode(bbs, channel, gate.readEnd);
+    });
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     nodes.push_back(pid);
   }
-  const pid_t rewriter = ::fork();
-  ASSERT_GE(rewriter, 0) << std::strerror(errno);
-  if (rewriter == 0) {
-    ::alarm(kChildBoundSeconds);
+  const pid_t rewriter = children.start([&] {
     ::close(gate.readEnd);
     ::close(stop.writeEnd);
     ::close(result.readEnd);
-    ::_exit(runRewriter(userFile, gate.writeEnd, stop.readEnd, result.writeEnd));
-  }
+    return runRewriter(userFile, gate.writeEnd, stop.readEnd, result.writeEnd);
+  });
+  ASSERT_GE(rewriter, 0) << std::strerror(errno);
   gate.closeRead();
   gate.closeWrite(); // from now the rewriter alone holds the gate shut
   stop.closeRead();
   result.closeWrite();
 
   for (std::size_t i = 0; i < nodes.size(); ++i)
-    EXPECT_EQ(exitStatus(nodes[i]), kNodeOk) << "door on channel " << i + 1;
+    EXPECT_EQ(children.waitFor(nodes[i]), kNodeOk) << "door on channel " << i + 1;
   stop.closeWrite();
   RewriterReport report;
   std::size_t got = 0;
@@ -421,7 +471,7 @@
       break;
     got += static_cast<std::size_t>(n);
   }
-  EXPECT_EQ(exitStatus(rewriter), 0) << "the host rewriter";
+  EXPECT_EQ(children.waitFor(rewriter), 0) << "the host rewriter";
   const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
